The command tests check output, merged errors and exit statuses, but they leave the detailed result of a run unexamined. Captured standard error is not checked, nor is whether a program ended by itself, at its time limit or through its stop flag. A status of 130 alone cannot tell an expired limit from a raised stop flag.

Please extend the tests to cover this. They should check which programs of a pipe have their errors captured, how capture works beside a redirected output, and what the result reports after a timeout, a forced kill and a stop.

The tests look at command lines through the helpers of Utils. Those helpers return a bool or an int, so a check can see that `ExecuteCommandStatus(stoppable)` gives `128 + SIGINT`, but not why the program was interrupted. `RunCommandLine` returns a `CommandResult` with more in it: `out`, `err`, `status`, `started`, `timedOut` and `stopped`. This file never asks for that result, so a regression in one of those fields could pass these tests unnoticed.

The ambiguity is easiest to see with numbers. By default `RunLimits` uses signal 2 for its timeout, and a stop flag also interrupts with SIGINT. A `sleep 1000` that reaches its limit and a `sleep 1000` whose flag is raised therefore both end with status 130. Under the present checks these two cases look the same. Only `timedOut` and `stopped` separate them, so both fields need a check in each situation.

Standard error has a similar gap. The redirect check with `MergeStderr` runs `echo out; echo err >&2` twice and expects the log to hold `out`, `err`, `out`, `err`. That pins down merging but says nothing about `CaptureStderr`, which is meant to deliver the errors in `CommandResult::err`. With the same script, capture instead of merging, and a truncating redirect, the new check expects a file holding just `out`, an empty `out` field, and `err` followed by a line feed in the `err` field.

I call `RunCommandLine` directly instead of trying to reach these fields through Utils. The wrappers cannot hand the information back, because `ExecuteCommandStatus` returns just a number and `RunCommandWithTimeout` returns true when a program is ended at its limit. Both are probably built on `RunCommandLine`, but I have not checked that, and the new expectations do not depend on it. The function and its structs come in through the `utils.h` header, so no further include is needed.

Capture deserves a test of its own, because its rules concern the whole line. `CaptureStderr` applies to every program added so far whose stream is neither merged nor discarded. The simplest case is one shell that prints `out`, writes `err` to its standard error and exits with 4. The result should carry all three facts separately: the output, the error text and status 4, with neither `timedOut` nor `stopped` set.

A pipe adds two questions: the order of the captured text and the source of the status. In the new case the first program writes `first` to standard error and exits with 5, while the second copies its input and writes `second`. I expect `err` to hold `first` and then `second`, since the text is documented to come in program order. The status should be 0, because it belongs to the last program, as it does in a shell without pipefail.

The exceptions to capture fit into one three-stage line. The first program merges its errors, so `merged` travels down the pipe and ends up in `out`. The second discards its errors, so `dropped` must appear in neither field. The third is captured, so `err` holds just `kept`. Comparing complete strings matters here, because a search for `kept` would still succeed if `dropped` leaked in beside it.

The words "so far" in the capture rule also need a check. If `CaptureStderr` is called before a second program is piped on, that second program should still write to the inherited standard error. I wrap this run in gtest's own capture, which the file already uses for messages, and expect `late` there and `early` in the result. This works for a child process because gtest redirects the descriptor itself, and the child inherits it.

For the timeout I reuse `forever`, the command that the existing test already ends at its limit. A limit of 1000 ms with `timeoutSignal` set to SIGTERM should give status 143, `timedOut` true and `stopped` false. Choosing SIGTERM over the default also proves that the requested signal is the one sent. A shell that exits with 3 under a limit of 60000 ms is the counterpart: it keeps status 3 and `timedOut` stays false.

The escalation case benefits most from the status. The present checks establish that the process is gone, but not which signal finally ended it. Running `stubborn` with a limit of 1000 ms and `killGraceMs` of 200 should give 137, which is 128 plus SIGKILL. I also require at least 1.1 seconds, slightly below the sum of 1.2, so that a kill sent without any grace period is noticed. The upper bound stays loose at 60 seconds for a busy machine.

The stop case reuses `stoppable`, whose flag is already raised at that point. I give it a limit of 600000 ms, so that both possible causes are present, and expect `stopped` true, `timedOut` false and status 130. Placing the call before the existing elapsed-time check means that the 30-second bound covers both runs. I do not assert `started` there, because a stopped line may be reported as interrupted without having run.

There are other details I leave unasserted because the declarations do not settle them. One is whether `timedOut` is set for `interruptNow`; another is how a captured stream appears in `ToString`. Guessing at either would turn an assumption into a requirement. The existing checks keep their expectations, and the opening comment of the file should name `RunCommandLine` and error capture, since the tests then exercise more than the helpers of Utils.

@@ -1,6 +1,7 @@
 /*
- * Exercises the command helpers of Utils against real programs: output capture, quoting, pipes,
- * redirects, exit statuses, timeouts, stop flags and lookup by process name. The tests start short
+ * Exercises the command helpers of Utils, and RunCommandLine with its detailed result, against real
+ * programs: output and error capture, quoting, pipes, redirects, exit statuses, timeouts, stop flags
+ * and lookup by process name. The tests start short
  * shell commands or long sleeps and then check output, files, elapsed time or the fate of the
  * process. Time limits are loose upwards, so that a busy machine does not fail them, yet far below
  * the length of the sleeps. Files live in a temporary directory per test that goes away with its
@@ -147,6 +148,16 @@
     EXPECT_EQ(Utils::ExecuteCommandStatus(append), 0);
     EXPECT_EQ(ReadText(log), "out\nerr\nout\nerr\n");
     EXPECT_EQ(append.ToString(), "sh -c 'echo out; echo err >&2' >> " + log + " 2>&1");
+    // Captured instead of merged, stderr stays out of the file and comes back in the result, whose
+    // out is empty because stdout went to the file.
+    const std::string outOnly = dir / "out_only.log";
+    Command apart{"sh", "-c", "echo out; echo err >&2"};
+    apart.RedirectStdout(outOnly, false).CaptureStderr();
+    const CommandResult parted = RunCommandLine(apart);
+    EXPECT_EQ(parted.status, 0);
+    EXPECT_EQ(parted.out, "");
+    EXPECT_EQ(parted.err, "err\n");
+    EXPECT_EQ(ReadText(outOnly), "out\n");
     // The printed form: the same words, unquoted.
     Command shown{"perf", "record", "-o", "/a b/x.data"};
     shown.SetEnv("K", "v w").RedirectStdout("/a b/x.log", true);
@@ -176,6 +187,42 @@
     EXPECT_EQ(ReadText(missing), "v1\n");
 }
 
+TEST(KiboCommand, CapturedErrorsComeWithTheResult) {
+    Command failing{"sh", "-c", "echo out; echo err >&2; exit 4"};
+    failing.CaptureStderr();
+    const CommandResult failed = RunCommandLine(failing);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.out, "out\n");
+    EXPECT_EQ(failed.err, "err\n");
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.stopped);
+
+    // Both programs are captured, in program order; the status is that of the last one, not the 5.
+    Command piped{"sh", "-c", "echo one; echo first >&2; exit 5"};
+    piped.Pipe({"sh", "-c", "cat; echo second >&2"}).CaptureStderr();
+    const CommandResult joined = RunCommandLine(piped);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, "one\n");
+    EXPECT_EQ(joined.err, "first\nsecond\n");
+
+    // A merged or discarded stream is left as it is: merged text goes down the pipe.
+    Command mixed{"sh", "-c", "echo merged >&2"};
+    mixed.MergeStderr().Pipe({"sh", "-c", "cat; echo dropped >&2"}).DiscardStderr();
+    mixed.Pipe({"sh", "-c", "cat; echo kept >&2"}).CaptureStderr();
+    const CommandResult sorted = RunCommandLine(mixed);
+    EXPECT_EQ(sorted.out, "merged\n");
+    EXPECT_EQ(sorted.err, "kept\n");
+
+    // A program added after the call still writes to the stderr of this process.
+    Command partly{"sh", "-c", "echo early >&2"};
+    partly.CaptureStderr().Pipe({"sh", "-c", "echo late >&2"});
+    testing::internal::CaptureStderr();
+    const CommandResult split = RunCommandLine(partly);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "late\n");
+    EXPECT_EQ(split.err, "early\n");
+}
+
 TEST(KiboCommand, TimeoutEndsAProgramThatNeverEnds) {
     TempDirectory dir;
     const std::string pidFile = dir / "pid";
@@ -193,6 +240,20 @@
     ASSERT_GT(pid, 0);
     // By the time the call returns the child must be both dead and reaped.
     EXPECT_TRUE(ProcessGone(pid));
+
+    // The detailed result tells the limit as the cause, and the status shows the signal asked for.
+    RunLimits limits;
+    limits.timeoutMs = 1000;
+    limits.timeoutSignal = SIGTERM;
+    const CommandResult ended = RunCommandLine(forever, limits);
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+    // A program that ends by itself within its limit keeps its own status.
+    limits.timeoutMs = 60000;
+    const CommandResult finished = RunCommandLine(Command{"sh", "-c", "exit 3"}, limits);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 3);
 }
 
 TEST(KiboCommand, TimeoutEscalatesWhenTheProgramIgnoresInterrupts) {
@@ -207,6 +268,18 @@
     const pid_t pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessGone(pid));
+
+    // The status names the stronger signal, which comes only after the grace period: 1000 ms and
+    // 200 ms, with a little slack for timing.
+    RunLimits limits;
+    limits.timeoutMs = 1000;
+    limits.killGraceMs = 200;
+    const auto again = Clock::now();
+    const CommandResult killed = RunCommandLine(stubborn, limits);
+    EXPECT_GE(SecondsSince(again), 1.1);
+    EXPECT_LT(SecondsSince(again), 60.0);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 TEST(KiboCommand, TimeoutInterruptsAProfiledProgramThatNeverEnds) {
@@ -258,6 +331,13 @@
     stoppable.StopOn(&stop);
     start = Clock::now();
     EXPECT_EQ(Utils::ExecuteCommandStatus(stoppable), 128 + SIGINT);
+    // An expired limit would give 130 too; the result tells that it was the flag.
+    RunLimits limits;
+    limits.timeoutMs = 600000;
+    const CommandResult halted = RunCommandLine(stoppable, limits);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.timedOut);
+    EXPECT_EQ(halted.status, 128 + SIGINT);
     EXPECT_LT(SecondsSince(start), 30.0);
 
     testing::internal::CaptureStderr();
